GetTelemetryHandler packs the content of every listed telemetry file into one reply, so a backlog in the data directory yields a document of any size, held whole in memory and sent in one piece. Limit a telemetry reply to 64 MiB of file content, taken in listing order. Files past the limit must stay in the data directory for later calls, and only files that a reply has dealt with may be deleted. A single file above the limit still has to be delivered, without other content. When files are left behind, the agent log should say how many.

GetTelemetryHandler hands the whole listing to `consolidateJson(doc, files)`, encodes the result, moves the text into `reply.JsonBytes` and then calls `removeJson(files)` on the same listing. Nothing between the listing and the reply looks at how much content has been gathered. The size of a reply is therefore decided by how long the data directory has been filling up, which the agent does not control.

This matters most after a pause. If the core agent does not ask for telemetry for a while, the services probably go on writing files, and the next call has to hold all of that content in `doc` and again in the encoded text. The RPC layer refuses messages only from a length of 2^33 bytes, so it offers no practical protection. A backlog is also exactly the situation in which splitting the hand-over costs least, because the files are already safe on disk.

I want the limit to apply to file content rather than to the encoded document. The encoded size is known only after `WriteTelemetryDocument` has run, and by then the memory is already spent. Content size is available as soon as a file has been merged, since each `TelemetryInfo` holds the file's text as read. Re-indentation and escaping can make `JsonBytes` larger than the content, so the limit of 64 MiB bounds the input and is not an exact ceiling on the reply. The comment on the constant has to say so.

The header of the collection functions says that `consolidateJson` appends to the document and treats each path in order. Calling it once per file therefore gives the same elements in the same order as calling it once with the whole listing, and each file is still checked and logged in the same way. That lets me measure the content after each file without repeating the reading or the shape check here. Asking the file system for sizes beforehand would be an alternative, but a file can grow between that question and the read, and a file that fails the check would be counted although it adds nothing.

A small class in the unnamed namespace, `ReplyBatch`, keeps the three things that belong together: the document, the content size so far and the paths taken. `Take` walks the listing and stops at the first file that does not fit. If the merged content would go past the limit, the element just appended is removed with `pop_back`, so the document again holds only the content of files that are in the batch. The price is that this one file is read again by the next call.

I stop at the first file that does not fit instead of searching for smaller ones behind it. Skipping ahead would fill replies a little better, but a large file could then be passed over in favour of smaller ones again and again. Stopping keeps the listing order within a reply and makes the rule easy to predict: a reply covers the front of the listing, and the remainder waits.

Two kinds of file need care. A file whose content alone exceeds 64 MiB must still go out, otherwise it would block every later call, so the limit is not applied while the document has no element yet. A file that fails the check adds no element; it uses none of the limit and counts as taken, which means it is deleted with the others, as it is today. Together these rules mean that the first listed file is always taken, so every call that gets as far as deletion tries to remove at least one file.

Take three valid files of 40, 30 and 10 MiB in listing order. Under the present lines one reply carries 80 MiB of content and all three paths go to `removeJson`. Under the new lines the first file is taken, and the second would bring the sum to 70 MiB, so it is dropped from the document and `Take` returns 2. Only the first path is deleted. If the next call lists the other two, it takes both, with 40 MiB of content, and leaves nothing behind.

The boundary is inclusive: files of 40 and 24 MiB add up to exactly 64 MiB and travel together. With a 100 MiB file followed by one of 1 MiB, the first goes out alone, because 101 MiB is above the limit when the second is tried. For a directory whose valid content stays within 64 MiB, every file is taken, the return value is 0, no new log line appears, and the document and the deletions are what they are now.

Deletion has to follow the batch and not the listing, and this is the part where a mistake would lose data. `removeJson` must receive `batch.Files()`, since a path that was left out has never been handed to the core agent. The existing rule that files are deleted only after encoding stays in place, and its comment needs a sentence about the files left out. If a deletion fails, the file is offered again, as it is today; the difference is that files which can never be deleted could now fill a batch and hold back the ones behind them.

The caller gets no new field or code. `RPCResp` is the core agent's record, and a successful reply with an unusual message could be misread, so a partial hand-over looks like any other success and the rest arrives with later calls. The agent log is the right place to state it: one line with the number of files left, written only when that number is above zero. The core agent probably asks periodically, which is what drains the backlog.

A test should pin down the split with real files: two valid files that together exceed the limit, then a check that the first reply carries one element, that the other file still exists, and that a second call delivers it. A second case should place one oversized valid file alone in the directory and expect it in the reply and gone afterwards. A third should confirm that an invalid file listed ahead of the valid ones is still deleted. The listing order comes from the system, so the first test should accept either file as the first one.

@@ -2,16 +2,26 @@
  * Implements the three RPC methods of the Handler service and the fixed replies. Each method first
  * builds a CallLog whose log opening lasts until it returns. Opt-in and port failures travel only
  * in the reply; GetTelemetryHandler also returns a failed Status when the directory read or the
- * encoding fails. HandlerService binds each method name to a lambda holding the Handler by
- * reference, so the Handler must outlive the registered service.
+ * encoding fails. One telemetry reply carries a limited amount of file content, and the files past
+ * the limit wait in the data directory for a later call. HandlerService binds each method name to
+ * a lambda holding the Handler by reference, so the Handler must outlive the registered service.
  */
 #include "agent/handler.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/pem.h"
 #include "agent/telemetry_collection.h"
 
 namespace agent {
 namespace {
+
+// The most file content, in bytes, that one telemetry reply gathers. It is counted as read, so the
+// encoded document can be somewhat larger. A single file above the limit travels alone.
+constexpr std::size_t kMaxReplyContent = std::size_t{64} << 20;
 
 // Each call has its own opening of the log file for as long as it runs.
 class CallLog {
@@ -30,6 +40,50 @@
   LogOpening opening_;
 };
 
+// The files that one telemetry reply deals with, taken from the front of the listing. Only these
+// may be deleted once the reply is ready.
+class ReplyBatch {
+ public:
+  // The content of the files taken is merged into `doc`, which must outlive the batch.
+  explicit ReplyBatch(TelemetryData& doc) : doc_(doc) {}
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Takes files in order up to the first one that does not fit, and returns how many are left
+  // out. Called once per batch.
+  std::size_t Take(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (!add(file)) break;
+      taken_.push_back(file);
+    }
+    return files.size() - taken_.size();
+  }
+
+  const std::vector<std::string>& Files() const { return taken_; }
+
+ private:
+  // Checks and merges one file. Returns false, with the document as it was before, when the
+  // content would go past the limit. A file that fails the check adds nothing and always fits.
+  bool add(const std::string& file) {
+    auto& merged = doc_.TelemetryService;
+    const std::size_t before = merged.size();
+    consolidateJson(doc_, {file});
+    if (merged.size() == before) return true;
+    const std::size_t size = merged.back().ServiceTelemetryInfo.size();
+    // The first content goes in whatever its size, or a large file would block every later call.
+    if (before > 0 && content_ + size > kMaxReplyContent) {
+      merged.pop_back();
+      return false;
+    }
+    content_ += size;
+    return true;
+  }
+
+  TelemetryData& doc_;
+  std::size_t content_ = 0;  // bytes of file content merged so far
+  std::vector<std::string> taken_;
+};
+
 }  // namespace
 
 // Every error reply has Err true and HttpRespCode 500, with JsonBytes left empty.
@@ -64,7 +118,8 @@
     return {};
   }
   TelemetryData doc;
-  consolidateJson(doc, files);
+  ReplyBatch batch(doc);
+  const std::size_t left = batch.Take(files);
   doc.GUID = state_.serverGUID;
   doc.Timestamp = FormatTelemetryTimestamp(clock_);
   // The GUID comes from the agent state, not the files. An empty GUID fails the call after
@@ -84,9 +139,12 @@
   }
   reply = SuccessResponse();
   reply.JsonBytes = std::move(*text);
+  if (left > 0) {
+    AgentLog().Printf("Telemetry reply is full, files left for a later call : %d", left);
+  }
   // Files are deleted only after the document was encoded, so every earlier failure keeps them for
-  // a later call.
-  removeJson(files);
+  // a later call. Files left out of the batch were not handed over and are kept as well.
+  removeJson(batch.Files());
   return {};
 }
 
